Each result that the command-line tests expect from tarvel-batch holds its source from line 2 to the end. The tests would therefore pass a tool that ignored an upper bound, mishandled a first line ended by a lone CR, or wrote wrong files where a source has no line in the range.

Let each case say what its results hold. Cover ranges that stop early, start at line 1 or miss some sources, by line and by value. Also cover replacing an earlier result, and several runs in a row on the same folders, in place included. The existing cases must keep their checks.

The table can state which files a run writes, but not what is in them. `written` is a `QStringList` of paths, and `run()` looks up the contents of each path in `FromLineTwo`, using what follows the last slash and the last underscore of the path. There is one fixed answer per source, and the comment above it says so: its source from line 2 on, which is also its lines from 12 to 45.

That limits what the rows can catch. The row that passes `--to 3*` is named for the last line, and the by-value row uses `--high 45`, which lies above every number in the sources. In both, the upper bound cuts nothing. If the tool dropped `--to` or `--high` on its way to the writer, those two rows would still pass.

The first line has a similar gap. In `Sources`, `c.asc` is `5 a\r25 b\n   15 c`, so its lone CR ends line 1, and no expected result contains line 1. The tests do show that the CR splits lines, because line 2 begins at `25 b`, but they never show how that ending is written out. The GBK heading of `b.dat` is also line 1, so it never appears in a result either.

The cause is the shape of the data, so I want to change that and not just add rows. `written` becomes a `Contents`, the map from path to bytes that `folderContents` already returns. `run()` can then merge it into `expected` with `QMap::insert`, which overwrites the value of a path that is already there. The in-place rows need exactly that, since their results have the paths of the sources.

Writing the bytes out in every row would be noisy and easy to get wrong. I prefer to keep one table of lines per source, `ResultLines`, in the form a result should hold them, and to build the maps with a function `results` that takes a prefix, a first line, a last line and optionally the files. Another constant beside `FromLineTwo` for each range would also work, but each row would then need a second field to choose one, and the lookup by underscore would stay.

Two examples show the difference. For `--from 2 --to 3`, the present lookup can only expect `20 y`, `30 z` and `40 w` for `a.txt`, so the row cannot be expressed. With `results(u"work/new_"_s, 2, 3)`, the expected `new_a.txt` is `20 y\r\n30 z\r\n`, and a tool that ignores `--to` fails on the extra `40 w`. For `--from 1 --to 2`, the expected `new_c.asc` is `5 a\r\n25 b\r\n`, which checks the endings made from a lone CR and from a lone LF.

The by-value bounds need care, because I do not want to assert more than the present rows support. With 12 to 35, `a.txt` gives 20 and 30, `b.dat` gives 15 and 12, and `c.asc` gives 25 and 15, which is lines 2 to 3 of each source. No number equals 35, so the row does not depend on whether the high bound is inclusive. With 35 to 45, only the 40 in `a.txt` qualifies, so the other two sources have no line.

A source without a line in the range should still give a result, an empty one. I infer that from the verbose summary, which counts the files written and says how many of them are empty. For `--from 4`, I therefore expect three files with 2 of them empty. `results` handles this because `QList::mid` clips at the end of the list: line 4 of a three-line source gives an empty list, and so empty contents. An empty and a null `QByteArray` compare equal, so the comparison is sound. The exit code 0 and the silent standard error are also inferences, probably safe ones.

I want dry runs for the same kind of ranges, because a dry run could be right where the writer is wrong, or the reverse. Their texts should follow the form that the other dry-run rows use, with a count and then the first and last line. I leave a `--to` beyond the end of a source out of the table, because I have nothing to base an expectation on.

Replacing an ordinary earlier result deserves a row of its own. The read-only row pins down the failure, with `r_a.txt` denied while the other two results are written. The success case can reuse the set-up `earlierResult` directly and expect all three results. Without it, a tool that refused every existing target could go unnoticed in the prefixed rows.

Repeated runs do not fit the `Run` table, which has one argument string per row. More trailing fields there would force rows to spell out `interrupted` and `syncsAndRenames` just to reach them. A second table, `SeriesOfRuns`, holds a list of steps per row, each with its arguments and what it writes. Its test keeps a single `expected` map and merges each step into it, so it also catches files from an earlier step that disappear, change or gain bytes.

The in-place series are where this matters most, because each step reads what the previous one wrote. After `--from 2 --in-place`, `a.txt` is `20 y\r\n30 z\r\n40 w\r\n`. A second identical run must leave `30 z\r\n40 w\r\n`, which is `results(u"数据/"_s, 3)` counted in the lines of the original source. For prefixed results, going from a long range to `--from 4` and then to `--from 1` shows that a shorter result keeps no tail of the longer one, and that a longer one is complete.

Both tests need the two folders filled and the `DIR` and `UPPER` placeholders replaced, so I move those steps out of `run()` into `makeFolders` and `startOn`. The choice of working folder moves with them: `work` if the arguments name `DIR`, otherwise the source folder. The tracer stays an optional argument, which only the row about syncs needs. The scope guard that restores permissions on `work` can follow `makeFolders`, because the set-up that may take those permissions away runs later.

The rows that list paths by hand have to be converted as well, including the ones for Windows. The failing rows for `r_a.txt` share one map without that file, and the SIGTERM row expects `a.txt` alone. What they check stays the same, since each of them expects its source from line 2 on. In the series test, I pass the step's arguments as the message of most checks, because a loop otherwise does not tell which step failed. The check for silence passes the unexpected output instead.

@@ -24,11 +24,29 @@
 const Contents Sources{{u"a.txt"_s, "10 x\r\n20 y\r\n30 z\r\n40 w\r\n"},
                        {u"b.dat"_s, "\xce\xc2\xb6\xc8 15\r\n15\xc3\xd7 x\r\n12\r\n"},
                        {u"c.asc"_s, "5 a\r25 b\n   15 c"}};
-// What every result here holds: its source from line 2 on, which is also
-// its lines from 12 to 45.
-const Contents FromLineTwo{{u"a.txt"_s, "20 y\r\n30 z\r\n40 w\r\n"},
-                           {u"b.dat"_s, "15\xc3\xd7 x\r\n12\r\n"},
-                           {u"c.asc"_s, "25 b\r\n   15 c\r\n"}};
+// The lines of each source as a result holds them: in the bytes of the
+// source, but ended by CR LF whatever ended them there. By value, those from
+// 12 to 45 are the lines from 2 on, those from 12 to 35 the lines 2 to 3, and
+// the only one from 35 to 45 is line 4 of a.txt.
+const QMap<QString, QList<QByteArray>> ResultLines{
+    {u"a.txt"_s, {"10 x\r\n", "20 y\r\n", "30 z\r\n", "40 w\r\n"}},
+    {u"b.dat"_s, {"\xce\xc2\xb6\xc8 15\r\n", "15\xc3\xd7 x\r\n", "12\r\n"}},
+    {u"c.asc"_s, {"5 a\r\n", "25 b\r\n", "   15 c\r\n"}}};
+constexpr int LastLine = 4; // of the longest source
+
+// The results made of `files`, each path being `prefix` and the file's name:
+// lines `from` to `to` of the source, or as many of them as it has.
+Contents results(const QString &prefix, int from, int to = LastLine, const QStringList &files = ResultLines.keys())
+{
+    Contents written;
+    for (const QString &file : files) {
+        const QList<QByteArray> lines = ResultLines.value(file).mid(from - 1, to - from + 1);
+        QByteArray &result = written[prefix + file];
+        for (const QByteArray &line : lines)
+            result += line;
+    }
+    return written;
+}
 
 using SetUp = void (*)(const QString &folder, const QString &work);
 
@@ -104,8 +122,8 @@
 // The arguments (DIR stands for the source folder, UPPER for it in upper
 // case; without DIR the tool runs in the source folder), the exit code, how
 // standard output and standard error begin (ROOT stands for the folder of
-// both folders; empty: nothing), and the results the run writes, each
-// holding its source from line 2 on. Nothing else may change.
+// both folders; empty: nothing), and the results the run writes, with what
+// each of them holds. Nothing else may change.
 struct Run
 {
     const char *name;
@@ -113,7 +131,7 @@
     const char *arguments;
     int exitCode; // the signal's number when interrupted
     const char *output, *error;
-    QStringList written;
+    Contents written;
     bool interrupted = false; // SIGTERM once the temporary file of a large source is there
     // Run under strace where it is installed: the syncs and renames it makes, in order.
     const char *syncsAndRenames = nullptr;
@@ -122,11 +140,30 @@
 const char *const Usage = "tarvel-batch: ", *const OnA = "tarvel-batch: a.txt: ";
 const char *const ReplacesB = "tarvel-batch: a.txt: its result r_a.txt would replace the source b.dat;";
 const char *const WrittenIntoWork = "tarvel-batch: 3 result files written into ROOT/work, 0 of them empty\n";
-const QStringList New{u"work/new_a.txt"_s, u"work/new_b.dat"_s, u"work/new_c.asc"_s};
-const QStringList InPlace{u"数据/a.txt"_s, u"数据/b.dat"_s, u"数据/c.asc"_s};
+const Contents New = results(u"work/new_"_s, 2);
+const Contents InPlace = results(u"数据/"_s, 2);
+// What is written when only the result of a.txt cannot be.
+const Contents AllButA = results(u"work/r_"_s, 2, LastLine, {u"b.dat"_s, u"c.asc"_s});
 const Run Runs[] = {
     {"lines 2 to 3*, the last line", nullptr, "--from 2 --to 3* --prefix new_ DIR", 0, "", "", New},
     {"values 12 to 45", nullptr, "--by-value --low 12 --high 45 --prefix new_ DIR", 0, "", "", New},
+    // Ranges that end before a.txt does.
+    {"lines 2 to 3", nullptr, "--from 2 --to 3 --prefix new_ DIR", 0, "", "", results(u"work/new_"_s, 2, 3)},
+    {"values 12 to 35", nullptr, "--by-value --low 12 --high 35 --prefix new_ DIR", 0, "", "",
+     results(u"work/new_"_s, 2, 3)},
+    {"dry run, lines 2 to 3", nullptr, "--dry-run --from 2 --to 3 --prefix new_ DIR", 0,
+     "a.txt: 2 lines, 2 to 3\nc.asc: 2 lines, 2 to 3\nb.dat: 2 lines, 2 to 3\n", "", {}},
+    // Ranges with line 1, which a lone CR ends in c.asc.
+    {"line 1 alone", nullptr, "--from 1 --to 1 --prefix new_ DIR", 0, "", "", results(u"work/new_"_s, 1, 1)},
+    {"lines 1 to 2", nullptr, "--from 1 --to 2 --prefix new_ DIR", 0, "", "", results(u"work/new_"_s, 1, 2)},
+    {"all lines", nullptr, "--from 1 --prefix new_ DIR", 0, "", "", results(u"work/new_"_s, 1)},
+    // Ranges that only a.txt has a line in: the other results are empty.
+    {"lines from 4 on, verbose", nullptr, "--verbose --from 4 --prefix new_ DIR", 0,
+     "tarvel-batch: 3 result files written into ROOT/work, 2 of them empty\n", "", results(u"work/new_"_s, 4)},
+    {"values 35 to 45", nullptr, "--by-value --low 35 --high 45 --prefix new_ DIR", 0, "", "",
+     results(u"work/new_"_s, 4)},
+    {"dry run, values 35 to 45", nullptr, "--dry-run --by-value --low 35 --high 45 --prefix new_ DIR", 0,
+     "a.txt: 1 line, 4 to 4\nc.asc: no line\nb.dat: no line\n", "", {}},
     {"verbose, lines 2 to *", nullptr, "--verbose --to * --from 2 --prefix new_ DIR", 0, WrittenIntoWork, "", New},
     {"results that fail, verbose", nullptr, "--prefix out/r_ DIR --verbose", 1,
      "tarvel-batch: 0 result files written into ROOT/work/out, 0 of them empty\n",
@@ -164,16 +201,17 @@
     {"result of a.txt is x_a.txt, a second name of it, in place", resultOfAIsALinkedSource, "--prefix x_ --in-place", 2,
      "", "tarvel-batch: a.txt: its result x_a.txt would replace the source x_a.txt;", {}},
     {"earlier result read-only", readOnlyEarlier, "--from 2 --prefix r_ DIR", 1, "",
-     "tarvel-batch: a.txt: cannot write r_a.txt: DENIED", {u"work/r_b.dat"_s, u"work/r_c.asc"_s}},
+     "tarvel-batch: a.txt: cannot write r_a.txt: DENIED", AllButA},
+    {"earlier result replaced", earlierResult, "--from 2 --prefix r_ DIR", 0, "", "", results(u"work/r_"_s, 2)},
 #ifdef Q_OS_UNIX
     {"verbose, the folder cleaned", nullptr,
      "--verbose --from 2 --prefix ../../../../../../../../../../../../../../../../../../../../../..DIR/./../work/new_ DIR", 0,
      WrittenIntoWork, "", New},
     {"SIGTERM mid-file", largeSource, "--by-value --low 12 --high 45 --prefix r_ DIR", SIGTERM, "", "",
-     {u"work/r_a.txt"_s}, true},
+     results(u"work/r_"_s, 2, LastLine, {u"a.txt"_s}), true},
     {"result links to a source", linkToB, "--from 2 --prefix r_ DIR", 2, "", ReplacesB, {}},
     {"a folder of the prefix is a link", folderLink, "--from 2 --prefix out/r_ DIR", 0, "", "",
-     {u"work/real/r_a.txt"_s, u"work/real/r_b.dat"_s, u"work/real/r_c.asc"_s}},
+     results(u"work/real/r_"_s, 2)},
     // Each result is on disk before it takes its source's name, and the file
     // system is synced after the last rename, so that a run's end means its
     // results are on disk.
@@ -184,11 +222,41 @@
 #endif
 #ifdef Q_OS_WIN
     {"prefix out\\ puts results in that folder", outFolder, "--from 2 --prefix out\\ DIR", 0, "", "",
-     {u"work/out/a.txt"_s, u"work/out/b.dat"_s, u"work/out/c.asc"_s}},
+     results(u"work/out/"_s, 2)},
     {"prefix back into the folder, in upper case", nullptr, "--from 2 --prefix UPPER\\ DIR", 2, "", OnA, {}},
     {"earlier result held open", heldOpen, "--from 2 --prefix r_ DIR", 1, "",
-     "tarvel-batch: a.txt: cannot write r_a.txt: ", {u"work/r_b.dat"_s, u"work/r_c.asc"_s}},
-#endif
+     "tarvel-batch: a.txt: cannot write r_a.txt: ", AllButA},
+#endif
+};
+
+// Runs one after the other on the same two folders, each on what those
+// before it left. Each exits with 0, says nothing and changes only what it
+// writes. Lines are counted in the sources as they were at first.
+struct Step
+{
+    const char *arguments; // as in a Run
+    Contents written;
+};
+struct Series
+{
+    const char *name;
+    QList<Step> steps;
+};
+const Series SeriesOfRuns[] = {
+    {"the same run twice", {{"--from 2 --prefix new_ DIR", New}, {"--from 2 --prefix new_ DIR", New}}},
+    {"results replaced by shorter, then by longer ones",
+     {{"--from 2 --prefix new_ DIR", New},
+      {"--from 4 --prefix new_ DIR", results(u"work/new_"_s, 4)},
+      {"--from 1 --prefix new_ DIR", results(u"work/new_"_s, 1)}}},
+    {"in place twice", {{"--from 2 --in-place", InPlace}, {"--from 2 --in-place", results(u"数据/"_s, 3)}}},
+    {"in place, the end cut, then the start",
+     {{"--from 1 --to 3 --in-place", results(u"数据/"_s, 1, 3)},
+      {"--from 2 --in-place", results(u"数据/"_s, 2, 3)}}},
+    {"in place by value, then by line",
+     {{"--by-value --low 12 --high 35 --in-place", results(u"数据/"_s, 2, 3)},
+      {"--from 2 --in-place", results(u"数据/"_s, 3, 3)}}},
+    {"in place, then results beside what is left",
+     {{"--from 2 --in-place", InPlace}, {"--from 2 --prefix new_ DIR", results(u"work/new_"_s, 3)}}},
 };
 
 #ifdef Q_OS_UNIX
@@ -221,6 +289,28 @@
     tool.start(command.first(), command.mid(1));
 }
 
+// Starts it with a row's arguments, DIR and UPPER replaced by `folder`: in
+// `work`, or in `folder` where they do not name it.
+void startOn(QProcess &tool, const QString &folder, const QString &work, const char *rowArguments,
+             const QStringList &tracer = {})
+{
+    const QString dir = QDir::toNativeSeparators(folder), arguments = QString::fromUtf8(rowArguments);
+    start(tool, arguments.contains(u"DIR"_s) ? work : folder,
+          QString(arguments).replace(u"UPPER"_s, dir.toUpper()).split(u' ').replaceInStrings(u"DIR"_s, dir), tracer);
+}
+
+// Makes both folders, with the sources in `folder`; false when it cannot.
+bool makeFolders(const QString &folder, const QString &work)
+{
+    if (!QDir().mkdir(folder) || !QDir().mkdir(work))
+        return false;
+    for (auto it = Sources.begin(); it != Sources.end(); ++it) {
+        if (!writeFile(folder + u'/' + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 // The syncs and renames in an strace log, renameat and renameat2 as rename.
 QString syncsAndRenames(const QString &log)
 {
@@ -270,19 +360,15 @@
         const Run &run = *row;
         QTemporaryDir root;
         const QString folder = root.filePath(u"数据"_s), work = root.filePath(u"work"_s);
-        QVERIFY(QDir().mkdir(folder) && QDir().mkdir(work));
+        QVERIFY(makeFolders(folder, work));
         const auto writable = qScopeGuard([&] { QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-        for (auto it = Sources.begin(); it != Sources.end(); ++it)
-            QVERIFY(writeFile(folder + u'/' + it.key(), it.value()));
         if (run.setUp)
             run.setUp(folder, work);
         if (QTest::currentTestFailed())
             return;
         Contents expected = folderContents(root.path());
-        for (const QString &path : run.written)
-            expected.insert(path, FromLineTwo.value(path.section(u'/', -1).section(u'_', -1)));
-
-        const QString dir = QDir::toNativeSeparators(folder), arguments = QString::fromUtf8(run.arguments);
+        expected.insert(run.written);
+
         QTemporaryDir logs; // beside the folders compared
         const QString strace = QStandardPaths::findExecutable(u"strace"_s), log = logs.filePath(u"strace"_s);
         if (run.syncsAndRenames && strace.isEmpty())
@@ -290,8 +376,7 @@
         const QStringList tracer = run.syncsAndRenames ? QStringList{strace, u"-f"_s, u"-o"_s, log, u"-e"_s,
                                    u"trace=fsync,fdatasync,syncfs,sync,rename,renameat,renameat2"_s} : QStringList();
         QProcess tool;
-        start(tool, arguments.contains(u"DIR"_s) ? work : folder,
-              QString(arguments).replace(u"UPPER"_s, dir.toUpper()).split(u' ').replaceInStrings(u"DIR"_s, dir), tracer);
+        startOn(tool, folder, work, run.arguments, tracer);
         if (run.interrupted) {
             // a.txt's result is in place before large.txt's temporary file is made.
             QVERIFY(QTest::qWaitFor([&] {
@@ -313,6 +398,29 @@
         QCOMPARE(run.syncsAndRenames ? syncsAndRenames(log) : QString(), QString::fromLatin1(run.syncsAndRenames));
     }
 
+    void series_data() { addTableRows(SeriesOfRuns); }
+
+    void series()
+    {
+        QFETCH(const Series *, row);
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"数据"_s), work = root.filePath(u"work"_s);
+        QVERIFY(makeFolders(folder, work));
+        Contents expected = folderContents(root.path());
+        for (const Step &step : row->steps) {
+            expected.insert(step.written);
+
+            QProcess tool;
+            startOn(tool, folder, work, step.arguments);
+            QVERIFY2(tool.waitForFinished(-1), step.arguments);
+
+            const QByteArray said = tool.readAllStandardOutput() + tool.readAllStandardError();
+            QVERIFY2(said.isEmpty(), said);
+            QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, step.arguments);
+            QVERIFY2(folderContents(root.path()) == expected, step.arguments);
+        }
+    }
+
 #ifdef Q_OS_WIN
     void cleanup()
     {
